A download asks a single object-store endpoint, so when that store is unreachable or answers with a server fault, the file is not fetched even if a mirror holds it. I want an optional setting, "s3FallbackEndpoint", that names a second endpoint for downloads to try in those two cases. A 404 or 403 from the main store must still stand as the answer. If both endpoints fail, the caller should get the main store's status and both error texts. Uploads stay on the main endpoint. An unusable fallback address must not make setup fail, and without the setting downloads behave as today.

Today downloadFile calls platform::ObjectStore::getToFile once, with config.endpoint, and the lambda passed to it copies whatever Result arrives into a DownloadResult. If r.ok is false, the lambda logs the failure and calls the completion. There is no second source to ask, because ServiceConfiguration holds only a region and one endpoint. An outage of that one store therefore ends the download, whatever else could have served the file.

The second address belongs in ServiceConfiguration beside the first. Setup already installs that structure under stateMutex together with the configured flag, and downloadFile works from its own copy in config. If the fallback travels in the same structure, a download always sees a main and a fallback endpoint that were installed together. Reading the setting inside downloadFile would be shorter, but a download could then pair an old main endpoint with a new fallback, and an address problem would surface at each transfer instead of at setup.

The setting is "s3FallbackEndpoint", read through the existing setting helper with an empty built-in value. That helper trims the value and treats a blank one as missing, which is the right reading of "not configured". I give it no default, because only an operator knows whether a mirror exists. The absence of the setting has to mean exactly one request per download, as now.

The fallback has to pass the same check as the main endpoint: strict parsing with QUrl, then platform::ObjectStore::isAllowedUrl. The consequence of failing the check differs, though. A refused main endpoint makes setup return 3, while a refused fallback is logged and dropped. The main store is sufficient on its own, so a typing mistake in an optional setting should not disable downloads that work today. The return codes of setupAmazonS3WithID therefore keep their meanings, and I say so in the comment above it.

A fallback that parses to the same URL as the main endpoint is dropped as well. Asking the same address again would be a disguised retry and could double the wait during an outage. Comparing QUrl values rather than strings also treats two spellings as equal when they differ only in the case of the host name. It does not try to recognise two different names for the same server, and I see no need for that.

The important decision is which failures justify a second request. Result documents httpStatus 0 as "no response arrived", and a status of 500 or more is a fault on the server's side. In both cases the main store has said nothing about the object itself. A 404 or 403, by contrast, is an answer about the object. If a stale mirror could override it, a file that was withdrawn from the main store would keep reappearing on users' machines. So fallbackMayHelp accepts a failed result only when the status is 0 or at least 500.

That rule also settles less obvious endings. A failed result that carries a 2xx status, for instance because the response was larger than the cap, stays a failure of the main store and is not repeated. A local problem, such as a destination that is refused, probably arrives with status 0 and would then cause a second attempt. That attempt should fail for the same reason, so it costs a little time but gives no wrong outcome. Separating local from remote causes would mean matching error texts, which I do not want to depend on.

When both endpoints fail, the caller needs one result, and I report the main store's status. Suppose the main store does not answer and the mirror lacks the file, so the two results carry 0 and 404. Passing on the 404 would tell the caller that the object does not exist, although the authoritative store never said so. Keeping status 0 is honest, and the error text joins both reasons so that the mirror's 404 failure is not lost.

Take a main store that answers 503 while the mirror holds the file. Under the present lines the completion receives ok false with httpStatus 503. With a usable fallback configured, the first result passes fallbackMayHelp, the second request succeeds, and the completion receives ok true with httpStatus 200 and an empty error. For the case of status 0 followed by 404, with the example errors "timed out" and "not found", the completion receives ok false, httpStatus 0 and the error "timed out; fallback endpoint: not found".

The completion must still run exactly once, since callers are promised that. The first callback therefore either finishes the download or starts the second request, never both, and the second callback always finishes it. I put the logging and the filling of DownloadResult into finishDownload, so every path that started a request ends in the same function. The existing failure line in the log keeps its wording and appears once per failed download. A separate line says when the fallback is being tried.

The second request starts from inside the first one's completion, which ObjectStore runs on a background thread. getToFile is documented to return at once, so this does not block that thread for the length of a transfer. I still have to check that the store holds no lock of its own while it calls a completion, although that is probably the case. The old file at localPath is safe across both attempts, because the store renames a temporary file over it only after a complete 2xx response.

There is a cost in time. Each request has its own limits, by default 30 seconds without data and 60 seconds in total, so a download with a fallback can take up to twice as long to report failure. Asking both endpoints in parallel would avoid that, but two transfers would then compete for the same destination file, and the mirror would receive load even while the main store is healthy. I prefer the sequential order, and only someone who sets a fallback pays for it.

Uploads do not use the fallback. A text stored only in a mirror would be missing from the main store, where other readers look for it, and the caller would still be told that the upload succeeded. uploadStringToS3 keeps taking configuration.endpoint, and I add a comment there so that nobody later treats the difference as an oversight. Since each upload runs setup again, a successful one also refreshes the fallback that later downloads use.

Tests should run two loopback servers and count requests on each. They should pin down that a 503 from the main store leads to one request to the fallback and a successful completion, and that a 404 leads to none. When both fail, the completion should run once with the main store's status and both errors. A malformed fallback should leave setupAmazonS3WithID returning 0 and downloads working from the main endpoint. An upload that meets a 503 should send nothing to the fallback, and a download without the setting should make a single request.

@@ -1,9 +1,11 @@
 /*
  * Sets up access to an object store and moves files and text through it. Setup checks the network,
  * the pool identifier, an identity and the endpoint in that order, and installs region and
- * endpoint once all have passed. Downloads rely on a configuration installed earlier, while each
- * upload runs the setup again first. Shared state is copied out under stateMutex before use, so
- * hooks and transfers run without that lock.
+ * endpoint once all have passed, with a fallback endpoint beside them when the settings name a
+ * usable one. Downloads rely on a configuration installed earlier and turn to the fallback when
+ * the main endpoint gives no answer or reports a server fault. Each upload runs the setup again
+ * first and goes to the main endpoint alone. Shared state is copied out under stateMutex before
+ * use, so hooks and transfers run without that lock.
  */
 #include "storage/files/AmazonClientManager.h"
 
@@ -25,6 +27,8 @@
 struct ServiceConfiguration {
     QString region;
     QString endpoint;
+    // A second endpoint for downloads; empty when none is set or the one set is unusable.
+    QString fallbackEndpoint;
 };
 
 // Where both mutexes are needed this one is taken first; the reverse order could deadlock.
@@ -82,6 +86,73 @@
     });
 }
 
+// The endpoint named by the setting "s3FallbackEndpoint", which has no built-in value. The result
+// is empty when the setting is missing, when its address is not allowed, or when it is the main
+// endpoint again, since asking that one twice would only lengthen the wait.
+QString fallbackEndpointFor(const QString& endpoint) {
+    const QString fallback = setting("s3FallbackEndpoint", "");
+    if (fallback.isEmpty()) return {};
+    // The same strict check as for the main endpoint.
+    const QUrl url(fallback, QUrl::StrictMode);
+    if (!platform::ObjectStore::isAllowedUrl(url)) {
+        platform::logf(" -fallback endpoint ignored: not a usable address");
+        return {};
+    }
+    if (url == QUrl(endpoint, QUrl::StrictMode)) {
+        platform::logf(" -fallback endpoint ignored: same as the main endpoint");
+        return {};
+    }
+    return fallback;
+}
+
+// Whether a result of the main endpoint justifies asking the fallback: no answer arrived, or the
+// store reported a fault of its own (5xx). Any other status, such as 404 or 403, is an answer
+// about the object and stands, so that an outdated copy elsewhere cannot hide it.
+bool fallbackMayHelp(const platform::ObjectStore::Result& r) {
+    return !r.ok && (r.httpStatus == 0 || r.httpStatus >= 500);
+}
+
+// What one call of downloadFile asked for, kept until its completion has run.
+struct DownloadRequest {
+    QString localPath;
+    QString bucket;
+    QString key;
+    AmazonClientManager::DownloadCompletion completion;
+};
+
+// The one ending of every download that made a request: logs a failure and calls the completion.
+void finishDownload(const DownloadRequest& request, const platform::ObjectStore::Result& r) {
+    AmazonClientManager::DownloadResult result;
+    result.ok = r.ok;
+    result.localPath = request.localPath;
+    result.httpStatus = r.httpStatus;
+    result.error = r.error;
+    if (!r.ok)
+        platform::logf("download of %s/%s failed: %s", qPrintable(request.bucket), qPrintable(request.key),
+                       qPrintable(r.error));
+    if (request.completion) request.completion(result);
+}
+
+// Asks the fallback endpoint after the main one ended with the result first. If this fails too,
+// the caller gets the main endpoint's status, because a 404 from the fallback does not show that
+// the object is missing from the main store; the error text names both reasons.
+void downloadFromFallback(const QString& fallbackEndpoint, const DownloadRequest& request,
+                          const platform::ObjectStore::Result& first) {
+    platform::logf("download of %s/%s: trying the fallback endpoint after: %s", qPrintable(request.bucket),
+                   qPrintable(request.key), qPrintable(first.error));
+    platform::ObjectStore::getToFile(fallbackEndpoint, request.bucket, request.key, request.localPath,
+                                     [request, first](const platform::ObjectStore::Result& second) {
+                                         if (second.ok) {
+                                             finishDownload(request, second);
+                                             return;
+                                         }
+                                         platform::ObjectStore::Result both = first;
+                                         both.error = QString("%1; fallback endpoint: %2")
+                                                          .arg(first.error, second.error);
+                                         finishDownload(request, both);
+                                     });
+}
+
 }  // namespace
 
 void AmazonClientManager::initialAmazonS3Setup() {
@@ -97,7 +168,7 @@
 
 // Returns 0 on success, -1 without a network, 1 for a malformed pool identifier, 2 for an empty
 // identity and 3 for a refused endpoint. A result other than 0 leaves a configuration installed
-// earlier in place.
+// earlier in place. An unusable fallback endpoint is no failure: the setup goes on without it.
 int32_t AmazonClientManager::setupAmazonS3WithID(const QString& identityPoolId) {
     // fetch_add returns the old value, so the first attempt logs 1. Relaxed order is enough,
     // because the configuration is published by stateMutex and not by this counter.
@@ -136,10 +207,13 @@
         return 3;
     }
 
-    // The flag and both strings change under one lock, so a reader cannot find configured set
+    // Read before stateMutex is taken, since it reads the settings and may log.
+    const QString fallbackEndpoint = fallbackEndpointFor(endpoint);
+
+    // The flag and all the strings change under one lock, so a reader cannot find configured set
     // beside a half-written configuration.
     std::lock_guard<std::mutex> lock(stateMutex);
-    configuration = ServiceConfiguration{regionName, endpoint};
+    configuration = ServiceConfiguration{regionName, endpoint, fallbackEndpoint};
     configured = true;
     return 0;
 }
@@ -164,17 +238,15 @@
         failOnBackground(localPath, "no file, bucket or key", completion);
         return;
     }
+    const DownloadRequest request{localPath, bucket, key, std::move(completion)};
+    const QString fallbackEndpoint = config.fallbackEndpoint;
+    // Either the download ends here or the fallback takes it over, so the completion runs once.
     platform::ObjectStore::getToFile(config.endpoint, bucket, key, localPath,
-                                     [localPath, bucket, key, completion](const platform::ObjectStore::Result& r) {
-                                         DownloadResult result;
-                                         result.ok = r.ok;
-                                         result.localPath = localPath;
-                                         result.httpStatus = r.httpStatus;
-                                         result.error = r.error;
-                                         if (!r.ok)
-                                             platform::logf("download of %s/%s failed: %s", qPrintable(bucket),
-                                                            qPrintable(key), qPrintable(r.error));
-                                         if (completion) completion(result);
+                                     [request, fallbackEndpoint](const platform::ObjectStore::Result& r) {
+                                         if (!fallbackEndpoint.isEmpty() && fallbackMayHelp(r))
+                                             downloadFromFallback(fallbackEndpoint, request, r);
+                                         else
+                                             finishDownload(request, r);
                                      });
 }
 
@@ -197,6 +269,8 @@
     QString endpoint;
     {
         std::lock_guard<std::mutex> lock(stateMutex);
+        // The fallback endpoint is for downloads alone: a text stored only there would be missing
+        // from the main store although the upload had been reported as done.
         endpoint = configuration.endpoint;
     }
     platform::logf("88 begin upload of %s", qPrintable(key));
